The two wireframe tests built on hand-made meshes (clipped and degenerate triangles, and the connected sheet) can pass without comparing any outlines. The check that the floor is in view only asks whether the frame is non-blank, so the viewer's guides alone can satisfy it. The sheet test has no visibility check, and neither test confirms that its two pictures have the same size. Both tests should fail when their mesh contributes no pixels in any wire colour, at each angle viewed, or when the picture sizes differ. Otherwise a green result proves nothing about outlining.

Both tests render the same view twice, once with the normal `outlineMesh` and once with `lineLoopPerTriangle` swapped in, and expect `pixelsOver` to be 0. That is the right question only if the mesh is in the picture. If the camera misses it, or if drawing ignores the swapped routine, the two images are equal for a reason that has nothing to do with edge walks, and the expectation still holds.

The clipped-triangle test tries to guard against this. It takes the top-left pixel of `outlined` as the background and expects `contentBounds` to find something else, with the comment that the floor is in view. However, the view is a default `ShotOptions` apart from `lightMode` and `rotX`, and `noGuides` defaults to false. The viewer therefore draws its guides as well, and they are probably enough to make `contentBounds` return true. The check shows that the frame is not blank, which is less than its comment claims.

The sheet test does not even have that guard. It reads `pixelsOver` straight from the result of `compareImages` and discards everything else, including `sameSize`. The clipped test keeps the result in `d` but never looks at `d.sameSize` either. `pixelsOver` starts at 0 in `ImageDifference`, so a comparison that gives up on mismatched sizes would probably leave it there and look like a perfect match.

The obvious repair is to set `noGuides` and keep `contentBounds`. I prefer not to do that. It would take the guides out of the frames being compared, which changes what the pixel comparison covers, and it would still not show that the swapped routine is the one being used. It would also fail for any wire colour that happens to equal the background, even though the mesh is drawn correctly.

Instead I render the view a third time with a routine that outlines nothing, and count the pixels that differ between that bare frame and `outlined`. The guides are in both frames, so they cancel out and only the mesh's own pixels remain. The count also proves that the swap works: if drawing did not go through `outlineMesh`, the bare frame would equal the normal one and the count would be 0. One number therefore answers both doubts.

The wire colours are black, yellow and white, and I do not want to assume that none of them matches the default background. At most one of the three can, so I sum the count over the colours and expect the total to be above 0. In the sheet test the sum has to be kept separately for each `rotX`, otherwise a sheet visible at 60 degrees would hide one that is missing at 0. That is why the angle becomes the outer loop there and the colour the inner one; the six views rendered are the same as before.

Take a clipped-triangle run in which the meshes fall outside the frame. Today each colour gives two 640 by 480 pictures holding only the guides: `pixelsOver` is 0, `contentBounds` is satisfied by the guides, and the test passes. With the new check the bare frame is identical to `outlined` for all three colours, so `meshPixels` stays 0 and `EXPECT_GT` fails with a message naming the two likely causes. If the floor's edges cover, say, 900 pixels that differ from the bare frame in each colour, the total is 2700 and the test passes.

Now suppose the second picture came back one row shorter, 640 by 479 against 640 by 480. At present neither test asks about this, and the sheet test has no named result from which to ask it. With `ASSERT_TRUE(d.sameSize)` ahead of the pixel expectation, both stop at the size mismatch. The helper that renders the bare frame checks the size too and returns false with a reason, because a count from mismatched frames would mean nothing.

Swapping the routine now happens for two different replacements, so saving and restoring `outlineMesh` belongs in one small function that takes the routine to use. `renderBothWays` calls it for the line loops and still returns false with a reason when either render fails. The pointer is put back before the result is returned, whether or not the render succeeded, so a failed render cannot leave the empty routine in place for the next test.

I keep the `contentBounds` expectation, since it costs nothing and still catches a blank frame, but its comment has to say that instead of claiming the floor is visible. What remains to be confirmed by running is that both meshes really are in view from these cameras. The floor spans 100 units in x and the sheet is 3 units wide around the origin, so I expect them to be. If one is not, the test has been passing without exercising outlining, and the failure would be correct.

@@ -23,18 +23,46 @@
         glDrawElements(GL_LINE_LOOP, 3, GL_UNSIGNED_SHORT, mesh.indices + k);
 }
 
+// Leaves the mesh out: the frame is then whatever the viewer draws around it.
+void outlineNothing(const Mesh&) {}
+
+// Draws `view` with `routine` outlining the meshes; the drawing routine is always put back.
+bool renderWith(void (*routine)(const Mesh&), const ShotOptions& view, Model* model, RgbImage& image,
+                std::string& reason)
+{
+    void (*outline)(const Mesh&) = outlineMesh;
+    outlineMesh = routine;
+    const bool rendered = renderShot(view, model, image, reason);
+    outlineMesh = outline;
+    return rendered;
+}
+
 // Draws `view` as wireframe is drawn and again with one line loop per triangle; false with a
-// reason when either cannot be drawn. The drawing routine is always put back.
+// reason when either cannot be drawn.
 bool renderBothWays(const ShotOptions& view, Model* model, RgbImage& outlined, RgbImage& perTriangle,
                     std::string& reason)
 {
     if (!renderShot(view, model, outlined, reason))
         return false;
-    void (*outline)(const Mesh&) = outlineMesh;
-    outlineMesh = lineLoopPerTriangle;
-    const bool rendered = renderShot(view, model, perTriangle, reason);
-    outlineMesh = outline;
-    return rendered;
+    return renderWith(lineLoopPerTriangle, view, model, perTriangle, reason);
+}
+
+// Adds to `pixels` how many pixels of `outlined` the mesh itself changes, against the same view
+// without it: the guides are in both, so they do not count. False with a reason when that view
+// cannot be drawn or compared.
+bool addMeshPixels(const ShotOptions& view, Model* model, const RgbImage& outlined, long& pixels,
+                   std::string& reason)
+{
+    RgbImage bare;
+    if (!renderWith(outlineNothing, view, model, bare, reason))
+        return false;
+    const ImageDifference d = compareImages(bare, outlined, 0);
+    if (!d.sameSize) {
+        reason = "the view without the mesh has another size";
+        return false;
+    }
+    pixels += d.pixelsOver;
+    return true;
 }
 
 class WirePixels : public ::testing::TestWithParam<std::string> {};
@@ -92,6 +120,7 @@
     mesh->indices = new uint16_t[15]{0, 1, 2, 2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 4, 8};
     std::string reason;
     ASSERT_TRUE(validateModel(*model, reason) && finishModel(*model, reason)) << reason;
+    long meshPixels = 0; // over all the colours: one of them may match the background
     for (uint8_t colour = 0; colour < 3; ++colour) {
         ShotOptions view;
         view.lightMode = colour;
@@ -99,11 +128,14 @@
         RgbImage outlined, perTriangle;
         ASSERT_TRUE(renderBothWays(view, model, outlined, perTriangle, reason)) << reason;
         const ImageDifference d = compareImages(perTriangle, outlined, 0);
+        ASSERT_TRUE(d.sameSize);
         EXPECT_EQ(d.pixelsOver, 0) << "colour " << int(colour);
+        ASSERT_TRUE(addMeshPixels(view, model, outlined, meshPixels, reason)) << reason;
         const uint8_t background[3] = {outlined.pixels[0], outlined.pixels[1], outlined.pixels[2]};
         PixelRect drawn;
-        EXPECT_TRUE(contentBounds(outlined, background, drawn)); // the floor is in view
-    }
+        EXPECT_TRUE(contentBounds(outlined, background, drawn)); // not a blank frame
+    }
+    EXPECT_GT(meshPixels, 0) << "the triangles are out of view or not drawn through outlineMesh";
     destroyModel(model);
 }
 
@@ -143,16 +175,22 @@
     std::string reason;
     ASSERT_TRUE(validateModel(*model, reason) && finishModel(*model, reason)) << reason;
     ASSERT_EQ(model->meshes[0].edgeStripCount, 1u);
-    for (uint8_t colour = 0; colour < 3; ++colour)
-        for (float rotX : {0.0f, 60.0f}) {
+    for (float rotX : {0.0f, 60.0f}) {
+        long meshPixels = 0; // over all the colours, for this angle alone
+        for (uint8_t colour = 0; colour < 3; ++colour) {
             ShotOptions view;
             view.lightMode = colour;
             view.rotX = rotX;
             view.rotY = 25;
             RgbImage outlined, perTriangle;
             ASSERT_TRUE(renderBothWays(view, model, outlined, perTriangle, reason)) << reason;
-            EXPECT_EQ(compareImages(perTriangle, outlined, 0).pixelsOver, 0) << "colour " << int(colour) << " rotX " << rotX;
+            const ImageDifference d = compareImages(perTriangle, outlined, 0);
+            ASSERT_TRUE(d.sameSize);
+            EXPECT_EQ(d.pixelsOver, 0) << "colour " << int(colour) << " rotX " << rotX;
+            ASSERT_TRUE(addMeshPixels(view, model, outlined, meshPixels, reason)) << reason;
         }
+        EXPECT_GT(meshPixels, 0) << "the sheet is out of view or not drawn through outlineMesh, rotX " << rotX;
+    }
     destroyModel(model);
 }
 
